Handing the table to a seat while an earlier hand-over is still held loses money. The shown bankroll is loaded from the new seat's own bankroll straight away, so whatever the earlier seat won, lost or staked since it took the table is gone. The same happens when the seat that already holds the table is handed it again. A hand-over should leave the earlier seat with the amount that was on show, then show the right bankroll for the new seat. Refused hand-overs, parking and direct payouts should keep working as they do today.

While a seat holds the table, its money exists twice. HandOverTurn copies the seat's entry in SeatBankrolls into table.Bankroll, and from then on the shown bankroll is the copy that play changes. The entry in SeatBankrolls keeps the old amount until ParkHumanBankroll writes the shown bankroll back to the seat in turn.TurnSeat. So while turn.HandOverHeld is true, the shown bankroll is the newer of the two.

HandOverTurn ignores that. After its guard it sets HandOverHeld, TurnInputSeat and TurnSeat, then assigns table.Bankroll from the new seat's entry. If the previous hand-over was not parked, that assignment destroys the only up-to-date copy, and TurnSeat no longer says whose it was. The comment at the top of the file admits this by demanding a park between two hand-overs. That puts the safety of the money on the order in which callers make their calls, although the function already receives everything it needs to protect it: the held flag, the old seat and the shown amount.

Take seat 3 with 500 and seat 4 with 800, both units whole. Seat 3 gets the table, stakes 100, and the shown bankroll is 400. If seat 4 is now handed the table without a park, the present lines show 800 and leave 500 in SeatBankrolls[2], so seat 3 has its stake back for nothing. With the new lines SeatBankrolls[2] becomes 400 first, and then 800 is shown. The second case is the same seat twice: seat 3 at 400 is handed the table again, perhaps for another decision. Today the shown bankroll jumps back to 500. Afterwards 400 is stored and loaded again, so it stays at 400.

I could refuse a hand-over while one is held, but then the new seat would not get the table, and a caller that only missed the park would see HandedOver false. I could also call ParkHumanBankroll from HandOverTurn. With two or more humans that would give the right amounts, but with fewer than two it always copies to seat 4, whichever seat holds the table. HandOverTurn itself does not require two humans before it loads a bankroll; it only uses HumanPlayers for the sign. So I store the shown bankroll to TurnSeat directly, which is correct for any number of humans.

The order inside the hand-over matters. The store has to come before TurnSeat is overwritten, because TurnSeat names the old holder, and before the load, because the load replaces the shown amount. I put both steps and the three turn fields into one helper, ShowSeatBankroll, so that the order stands in one place. It runs after the existing guard. A hand-over refused because TurnTaking is off or the seat is outside 1..6 therefore still changes neither the money nor the turn state.

The conversion from a seat number to an entry in SeatBankrolls currently appears in the hand-over, in the park and in PayIntoBankroll, with the 1..7 check written out in two of them. The new store would add another copy. I let KeptBankroll do the check and the lookup, returning nullptr for a number that is no seat, and StoreShownBankroll builds on it. Parking keeps its results: seat 4 still gets the copy with fewer than two humans, and a TurnSeat outside 1..7 still stores nothing. PayIntoBankroll also keeps its rule. Hand 20 belongs to seat 3 and pays that seat's entry when two or more humans take turns, while hand 48 gives seat 8 and still pays the shown bankroll.

One consequence needs checking elsewhere. A held flag now has an effect on the next hand-over, since it causes a write to the old seat. If some set-up code refills SeatBankrolls for a new game while HandOverHeld is still true, the next hand-over would put the old shown amount over a fresh entry. Such code probably parks or starts with a new TurnState, but I should confirm it. Likewise, a payout into the holder's own entry while the table is held would be overwritten by the store, exactly as a park overwrites it. The header states that the table is taken back before the dealer's turn.

The comment at the top of the file has to change with this, because a park between two hand-overs is no longer a condition for keeping the money. I want it to state the reason, namely that the shown copy is the newer one while a hand-over is held. Parking is still needed to take the table back when no other seat follows, so its own interface stays as it is.

A test should pin down the two examples: seat 3 to seat 4 without a park, checking both SeatBankrolls[2] and the shown bankroll, and seat 3 handed the table twice with 400 on show. A third case should change the shown bankroll during a held hand-over, attempt one for seat 7, and check that it is refused with the money and TurnSeat unchanged. A hand-over after a proper park should be covered too. The held flag is false there, so the zeroed shown bankroll must not be written over the amount the park has just stored.

@@ -1,7 +1,8 @@
 /*
  * Moves money between the one shown bankroll and the bankrolls kept per seat. A hand-over copies a
- * seat's bankroll into the shown one, and parking copies it back to the seat in TurnSeat. A park
- * must therefore come between two hand-overs, or what the first seat won or lost is overwritten.
+ * seat's bankroll into the shown one, and parking copies it back to the seat in TurnSeat. While a
+ * hand-over is held the shown bankroll is the newer copy. A hand-over that finds another one still
+ * held therefore stores it at its seat first, so that what that seat won or lost is kept.
  */
 #include "play/TurnHandOver.h"
 
@@ -18,6 +19,28 @@
     // A name of spaces alone has no first character to find and gives an empty text.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bankroll kept for seat (1..7); nullptr for a number that is no seat.
+Money* KeptBankroll(TableModel& table, int seat) {
+    if (seat < 1 || seat > 7) return nullptr;
+    return &table.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
+}
+
+// Copies the shown bankroll to the seat; a number that is no seat stores nothing.
+void StoreShownBankroll(TableModel& table, int seat) {
+    if (Money* kept = KeptBankroll(table, seat)) *kept = table.Bankroll;
+}
+
+// Makes seat the holder of the table and its bankroll the shown one.
+void ShowSeatBankroll(TableModel& table, TurnState& turn, int seat) {
+    // The seat that still holds the table has its newest money in the shown bankroll alone. It is
+    // stored before TurnSeat changes and before the load, also when the same seat comes again.
+    if (turn.HandOverHeld) StoreShownBankroll(table, turn.TurnSeat);
+    turn.HandOverHeld = true;
+    turn.TurnInputSeat = seat;
+    turn.TurnSeat = seat;
+    if (const Money* kept = KeptBankroll(table, seat)) table.Bankroll = *kept;
 }
 
 Money ReturnSeatBets(TableModel& table, int firstHand, int kinds) {
@@ -39,10 +62,7 @@
                             const std::string& seatName, const OptionFlags& options) {
     HandOverResult result;
     if (!table.TurnTaking || seat < 1 || seat > 6) return result;
-    turn.HandOverHeld = true;
-    turn.TurnInputSeat = seat;
-    turn.TurnSeat = seat;
-    table.Bankroll = table.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
+    ShowSeatBankroll(table, turn, seat);
     result.HandedOver = true;
     result.Caption = Trimmed(seatName) + text;
     result.ShowSign = options.On(Opt::HandOverSign) && table.HumanPlayers >= 2;
@@ -50,26 +70,24 @@
 }
 
 bool ParkHumanBankroll(TableModel& table, TurnState& turn) {
-    // With fewer than two humans the bankroll stays shown; it is only copied to index 3, which is
-    // seat 4.
+    // With fewer than two humans the bankroll stays shown; it is only copied to seat 4.
     if (table.HumanPlayers < 2) {
-        table.SeatBankrolls[3] = table.Bankroll;
+        StoreShownBankroll(table, 4);
         turn.HandOverHeld = false;
         return false;
     }
     if (!turn.HandOverHeld) return false;
     turn.HandOverHeld = false;
-    if (turn.TurnSeat >= 1 && turn.TurnSeat <= 7)
-        table.SeatBankrolls[static_cast<std::size_t>(turn.TurnSeat - 1)] = table.Bankroll;
+    StoreShownBankroll(table, turn.TurnSeat);
     // Zeroed so that the same money does not stand both here and at the seat.
     table.Bankroll = Money();
     return true;
 }
 
 void PayIntoBankroll(TableModel& table, int hand, Money amount) {
-    const int seat = SeatOfHand(hand);
-    if (table.TurnTaking && table.HumanPlayers >= 2 && seat >= 1 && seat <= 7)
-        table.SeatBankrolls[static_cast<std::size_t>(seat - 1)] += amount;
+    Money* kept = KeptBankroll(table, SeatOfHand(hand));
+    if (table.TurnTaking && table.HumanPlayers >= 2 && kept != nullptr)
+        *kept += amount;
     else
         table.Bankroll += amount;
 }
